DroppedListTeardownTest has one long body that spells out both ways of dropping the combo list, by editing a list cell and by showing the combo alone, before it reaches the teardown it is about. The items "Apple" and "Banana" are also written out twice, once for the cell editor and once for the bare combo, so the two can drift apart. Please make the test body short enough that the teardown stands out, and state the list contents once. The test cases, the order of the steps and the checks must stay as they are.

The test is about what happens when a grid is freed while its combo list is down, but most of what a reader meets first is preparation. The branch on c.byEditing holds two unrelated recipes inline. One moves to cell (2, 2), presses F2, asserts that the combo is visible and calls showPopup if the view is not up yet. The other fills the combo, places it with SetBounds(10, 10, 120, 22), shows it, focuses it and drops it. Only after that does the body go on to the steps both ways share.

The second weakness is the list contents. The OnGetEditorType handler adds "Apple" and "Banana" through grid->AddComboString, and the else branch adds the same two strings through combo->Items().Add. Nothing ties the two pairs together. If someone lengthens one list to get a taller popup, the other keeps its two items, and the cases then differ in more than the way the list was dropped.

I put the items into one constant array at the top of the anonymous namespace and let both places loop over it. The two calls themselves stay distinct. The handler has to go through the grid, because that is how an edited cell supplies its list, while the bare combo is filled directly. Sending both through AddComboString would look tidier, but it probably relies on both reaching the same item list, and it would change what the combo-alone way exercises. Sharing only the data avoids that question.

The two recipes become protected members of the fixture, dropByEditing and dropComboAlone, each taking the combo. The fixture is the right home because setCur and key are protected members of ExtGridInputTest, so free functions could not call them. I considered one helper taking the flag, but it would only move the branch to another place. Two separate TEST_P bodies would be worse, since the shared checks after the drop would have to be written twice.

The assertion in the editing recipe needs care. ASSERT_TRUE(combo->isVisible()) returns from the function it stands in, so inside a helper it no longer ends the test by itself. Without further handling, a combo that failed to appear would let the body run on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. ASSERT_TRUE also requires a function returning void, which is why the helper receives the combo instead of returning it. The one visible difference is on failure: the report gains a second message from the wrapper, after the one that names isVisible.

Take a case with byEditing true. Today it runs setCur(2, 2), F2, the visibility assertion and the conditional showPopup, and the handler supplies "Apple" then "Banana" whenever it is asked about column 2. With the helper the calls are the same in the same order, and the loop over the array yields the same two strings. With byEditing false, the present code adds "Apple" and "Banana" to the combo, then calls SetBounds, show, setFocus and showPopup. The new member does exactly that, and the combo again receives two items in that order.

The handler stays in the test body and is still installed for both ways. It would be tempting to move it into dropByEditing, because only that recipe edits a cell. However, the combo-alone cases currently run with the handler in place, and the grid may consult it when focus moves or the edit closes. Moving it would quietly change the conditions of those cases, so I leave it alone.

No new case is called for, because the behaviour under test is unchanged and the existing parameters already reach both branches. What must keep holding is the check right after the drop, ASSERT_TRUE(combo->view()->isVisible()), which guards both helpers: if either stopped dropping the list, the test would fail there before any teardown is judged. The array needs no capture in the lambda, since it has namespace scope, and no further include is required.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The items of the dropped list, whichever way it is dropped.
+constexpr const char* kListItems[] = {"Apple", "Banana"};
+
 struct DroppedListTeardown {
   const char* name;
   bool closeUpWatched;  // the grid is told when the list closes, as the key windows' grids are
@@ -22,7 +25,24 @@
 };
 
 class DroppedListTeardownTest : public ExtGridInputTest,
-                                public ::testing::WithParamInterface<DroppedListTeardown> {};
+                                public ::testing::WithParamInterface<DroppedListTeardown> {
+ protected:
+  // Edits a list cell, and drops the list if the edit has not done so itself.
+  void dropByEditing(TGridCombo* combo) {
+    setCur(2, 2);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(combo->isVisible());
+    if (!combo->view()->isVisible()) combo->showPopup();
+  }
+  // Shows the combo with items of its own and drops its list; no cell is edited.
+  void dropComboAlone(TGridCombo* combo) {
+    for (const char* item : kListItems) combo->Items().Add(item);
+    combo->SetBounds(10, 10, 120, 22);
+    combo->show();
+    combo->setFocus();
+    combo->showPopup();
+  }
+};
 
 TEST_P(DroppedListTeardownTest, FreeingTheGridClosesTheListAndFreesEachControlOnce) {
   const DroppedListTeardown& c = GetParam();
@@ -32,22 +52,13 @@
     if (col != 2) return;
     e = edComboList;
     grid->ClearComboString();
-    grid->AddComboString("Apple");
-    grid->AddComboString("Banana");
+    for (const char* item : kListItems) grid->AddComboString(item);
   };
   TGridCombo* combo = grid->Combobox();
   if (c.byEditing) {
-    setCur(2, 2);
-    key(Qt::Key_F2);
-    ASSERT_TRUE(combo->isVisible());
-    if (!combo->view()->isVisible()) combo->showPopup();
+    ASSERT_NO_FATAL_FAILURE(dropByEditing(combo));
   } else {
-    combo->Items().Add("Apple");
-    combo->Items().Add("Banana");
-    combo->SetBounds(10, 10, 120, 22);
-    combo->show();
-    combo->setFocus();
-    combo->showPopup();
+    dropComboAlone(combo);
   }
   QApplication::processEvents();
   ASSERT_TRUE(combo->view()->isVisible());
